Each lookup in the identification tables stops at the first row whose byte matches. If a byte is entered twice in one table, the program still builds and the later row can never be found. The same happens when two makers are given the same device table by mistake: one maker's chips are then looked up among the other's parts. Such slips can show a wrong name or select a wrong list row, with no sign of the cause. Please make the build fail on these slips, and leave today's lookup results unchanged.

FindManufacturer and FindDeviceId both run std::find_if over a table and return a pointer to the first row whose byte matches. That is correct only while each byte stands at most once in the table being searched. Nothing in the present code states or enforces that condition. A second row with the same byte compiles cleanly, sits in the array, and is never returned by a finder.

The comments show the gap as well. The one above FindManufacturer says that the table's order is not relied on, but it also says that the search returns the first matching row. With a repeated byte, order is exactly what decides the result. The comment above FindDeviceId simply says that the first match wins. This describes what happens to a conflicting entry but does not treat it as a mistake.

Take the manufacturer table, whose last row has the byte 0xDA. Suppose someone appends another 0xDA row with a different caption. Under the present lines, FindManufacturer(0xDA) returns the older row, and the new caption can never come back from a lookup. Under the new lines, BytesAreUnique counts two rows for 0xDA where it requires one, so it yields false and the static_assert below the table stops the build with a message that says why.

The second slip is in the switch that maps a Maker to its device table. The cases all have the same shape, so a copied case that still returns its neighbour's array is easy to write. The compiler accepts it, because every array converts to the same span type. A device byte read from one maker's chip is then searched among another maker's parts. The result is either no match or, worse, a plausible name with the wrong list number. At best, an unused-variable warning hints at the array that lost its case.

I want these checks at compile time, because the tables are constexpr arrays and everything needed is known when the file is built. A check inside the finders would repeat work on every lookup and would need some way to report a fault that only a programmer can correct. Sorting the tables or switching to a map would not help either, since a map also keeps only one of two equal keys unless the insertion is checked. A unit test could cover the same ground, but it speaks up later and only when somebody runs it.

The obstacle is that DeviceIds is declared in the header as an ordinary function, so a static_assert cannot call it, and this file cannot make it constexpr without the header changing too. I therefore move the switch into a constexpr function, PartsOf, inside the unnamed namespace, and let DeviceIds forward to it. The cases stay untouched, and the closing return of an empty span stays as well. Callers who list the parts or search them get the same spans as before. Manufacturers moves below the switch along with the end of the namespace, but its body is unchanged.

BytesAreUnique is a template over the row type and takes a pointer to the member that holds the byte. The two row types name that member differently, MfgId in one and DevId in the other, so this avoids writing the same loop twice. It compares every row with the whole table, which is quadratic. The tables are short and the work happens only in the compiler, so I prefer the plain form to a cleverer one.

For the device tables I walk ManufacturerTable and check whatever PartsOf returns for each row's Maker. The alternative is one static_assert under each array, which a new table could easily be added without. Driving the check from the manufacturer rows means that a new maker is covered as soon as its byte is entered. The limit is that a Maker with no manufacturer row is not checked, but identification starts from the manufacturer byte, so it cannot reach such a table anyway.

MakersShareNoTable compares the data pointers of the spans for every pair of rows whose Makers differ. The condition on differing Makers matters: 0x88 and 0x89 deliberately lead to the same Maker, so they must be allowed to reach the same table. Comparing by Maker rather than by manufacturer byte lets that pair through without naming it as an exception.

Empty spans need some thought, because a default span has a null data pointer. One maker is named with no parts, and its null pointer differs from that of every real table, so it passes. If a second Maker in the manufacturer table also ended up with an empty span, for instance because its case was forgotten, the two null pointers would be equal and the build would fail. I think that is right, and the comment on the function says so, since a maintainer who really wants a second maker without parts will have to adjust the rule.

The checks do not judge whether a byte, a name or a list number is correct. They also allow different bytes to share one name or number, because that can be a legitimate result of several chips mapping to one list row. Only a repeated byte within one table and a table shared between Makers are refused. The comments on both finders need rewording so that they rest on the enforced rule, and the overview at the top of the file should mention the build-time checks.

No runtime test has to change, since the finders keep their bodies and the tables keep their rows. The existing tests already walk every maker and part and check which makers have an empty span, so they exercise the forwarding in DeviceIds. The static_asserts are themselves the test of the new rule, and a successful build shows that the present tables satisfy it. To see them fail, it is enough to repeat a row locally, once in the manufacturer table and once in a device table, and to point one case at its neighbour's array.

@@ -4,7 +4,9 @@
  * number. A lookup takes two steps: FindManufacturer turns the manufacturer byte into a
  * Manufacturer row, and FindDeviceId takes that Maker and the device byte to the matching
  * DeviceId. Every table is a constexpr array in an unnamed namespace handed out as a span, so the
- * pointers the finders return refer to static storage and stay valid for the whole run.
+ * pointers the finders return refer to static storage and stay valid for the whole run. Each finder
+ * stops at the first matching row, so static_asserts beside the tables reject, at build time, a byte
+ * that one table holds twice and a device table that two Makers are handed.
  */
 #include "catalogue/identification_tables.h"
 
@@ -13,6 +15,17 @@
 namespace catalogue {
 
 namespace {
+
+// Whether every row of `table` has a byte of its own, `byte` naming the member that holds it. The
+// finders stop at the first row that matches, so a later row with the same byte would be dead: its
+// text could never come back from a lookup. Only the static_asserts in this file evaluate it.
+template <typename Row>
+constexpr bool BytesAreUnique(std::span<const Row> table, uint8_t Row::*byte) {
+    return std::all_of(table.begin(), table.end(), [&](const Row& row) {
+        const auto sameByte = [&](const Row& other) { return other.*byte == row.*byte; };
+        return std::count_if(table.begin(), table.end(), sameByte) == 1;
+    });
+}
 
 // clang-format off
 constexpr Manufacturer ManufacturerTable[] = {
@@ -35,6 +48,9 @@
     {0xC2, "Mfg. Macronix", Maker::Macronix},
     {0xDA, "Mfg. WinBond", Maker::WinBond},
 };
+
+static_assert(BytesAreUnique(std::span<const Manufacturer>(ManufacturerTable), &Manufacturer::MfgId),
+              "two manufacturer rows carry the same byte, so the later one can never be found");
 
 // Two manufacturer bytes carry this Maker, so both reach this one table. Several device bytes here
 // give the same number (0x8C and 0x8D both give 22), so one list row can be reached from more than
@@ -283,12 +299,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Exposes the manufacturer table as a span over static storage, in table order.
-std::span<const Manufacturer> Manufacturers() { return ManufacturerTable; }
-
-std::span<const DeviceId> DeviceIds(Maker maker) {
+// The device table of a Maker. This is what DeviceIds hands out; it is constexpr so that the
+// static_asserts after it can walk the tables through the same switch that the lookups use.
+constexpr std::span<const DeviceId> PartsOf(Maker maker) {
     switch (maker) {
         case Maker::AMD:
             return AMDIds;
@@ -331,8 +344,42 @@
     return {};
 }
 
-// A linear search that returns the first row whose byte matches, or nullptr, so the table's order
-// is not relied on. 0x88 and 0x89 both come back with the same Maker.
+// Whether each device table that a manufacturer row leads to holds every device byte only once.
+constexpr bool DeviceBytesAreUnique() {
+    for (const Manufacturer& m : ManufacturerTable) {
+        if (!BytesAreUnique(PartsOf(m.table), &DeviceId::DevId)) return false;
+    }
+    return true;
+}
+
+// Whether different Makers always reach different tables. Rows that carry the same Maker are meant
+// to share one and are passed over. Empty spans all have a null data pointer, so one Maker may be
+// without parts, but a second one, such as a Maker whose case was forgotten, counts as sharing.
+constexpr bool MakersShareNoTable() {
+    for (const Manufacturer& a : ManufacturerTable) {
+        for (const Manufacturer& b : ManufacturerTable) {
+            if (a.table != b.table && PartsOf(a.table).data() == PartsOf(b.table).data()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DeviceBytesAreUnique(),
+              "two rows of one device table carry the same byte, so the later one can never be found");
+static_assert(MakersShareNoTable(),
+              "two Makers reach the same device table, or more than one Maker has no table");
+
+}  // namespace
+
+// Exposes the manufacturer table as a span over static storage, in table order.
+std::span<const Manufacturer> Manufacturers() { return ManufacturerTable; }
+
+// Exposes a Maker's device table the same way; the span is empty for a Maker without parts.
+std::span<const DeviceId> DeviceIds(Maker maker) { return PartsOf(maker); }
+
+// A linear search that returns the row whose byte matches, or nullptr. The static_assert under the
+// table allows one row per byte, so the table's order is not relied on. 0x88 and 0x89 both come
+// back with the same Maker.
 const Manufacturer* FindManufacturer(uint32_t mfgId) {
     const auto table = Manufacturers();
     const auto hit =
@@ -341,7 +388,8 @@
 }
 
 // Searches only the given Maker's table, so a byte that appears only under another Maker is not
-// found; the first match wins.
+// found. DeviceBytesAreUnique holds for the tables that the manufacturer rows lead to, so at most
+// one row there can match.
 const DeviceId* FindDeviceId(Maker maker, uint32_t devId) {
     const auto table = DeviceIds(maker);
     const auto hit =
